`CullForCamera` pairs its state changes by hand. It raises the render depth at the top and has to lower it separately on the recursive-culling return and at the end. The ban on adding or removing renderers while the will-render messages run is switched on and off by two separate null-checked calls. An exit added later without the matching call would leave the depth raised or the ban in force. We want both states to end on their own with the code they cover. Culling results, the error message and the order of these steps must stay as they are.

`CullForCamera` holds two pieces of temporary state by hand. It calls `RaiseRenderDepth` first and then needs a matching `LowerRenderDepth` on both ways out: the early return taken when `m_Culling` is already set, and the end of the function. Around the loop that calls `SendWillRenderObject` it calls `SetPreventAddRemoveRenderer(true)` and later `SetPreventAddRemoveRenderer(false)`, and each call repeats the same `scene != nullptr` test.

The present pairs are balanced, so this is not a wrong result today. The weakness is that the balance depends on whoever next touches the function. The recursive-culling branch already shows the cost, because it has to remember `LowerRenderDepth` before its `return`. A missed call would be felt far away: `RenderManager` treats `GetRenderDepth() > 0` as rendering, and the culler tests expect the depth to be 0. A ban on adding and removing renderers that is never lifted would probably make the scene refuse new renderers from then on.

The clearer idiom in C++ is a scope object whose constructor sets the state and whose destructor undoes it. I add two small classes to the unnamed namespace. `RenderDepthScope` calls the existing `RaiseRenderDepth` and `LowerRenderDepth`. `PreventAddRemoveScope` takes the scene pointer and does the null test itself, so the function no longer spells it out twice. Copying is deleted on both, since a copy would undo the state a second time. The free functions stay as they are, because the camera code calls them directly. The engine's native code does not throw, so the gain is about return paths and readability, not about exceptions.

I considered one generic guard that takes two callables, but it would need lambdas at each use and would read worse than two named types. I also considered a guard for `m_Culling`. I leave that flag alone because it is set once after the recursion check and cleared once at the end, whereas the depth has two exits and the ban has its repeated test. A recursive call must also not clear the flag that belongs to the outer call, and the plain assignments make that easy to see.

Order matters in two places. `RenderDepthScope` is the first local in the function, so it is destroyed last. `m_Culling` therefore still becomes false before the depth goes down, and the recursive-culling error is still reported while the depth is raised. The ban must end before the placements are read, because that code runs without it today. For that reason `PreventAddRemoveScope` lives in its own block around the message loop and does not last until the end of the function.

Take a normal cull that starts at depth 0, assuming each call moves the depth by one, as the names suggest. Under the present lines the depth is 1 during the cull and the final `LowerRenderDepth` brings it back to 0. With the scope object it is 1 for the same span, and the destructor brings it back to 0. Now take a recursive call that arrives at depth 1 with `m_Culling` true. Today it goes to 2, reports the error, is lowered to 1 by hand and returns. Afterwards it goes to 2, reports the same error, and the `return` itself brings it to 1.

The null scene is the other edge case. Today both tests fail, neither `SetPreventAddRemoveRenderer` call happens, and the loop still runs over `m_WillRenderRenderers`. `PreventAddRemoveScope` stores the null pointer and does nothing at either end, so the loop runs in the same way. With a scene present, it receives exactly one `true` call before the first message and one `false` call after the last, on the same pointer as before.

A test should pin the depth before and after a cull, both for the normal path and for a handler that culls the same camera again. It should also check that a renderer can be added to the scene once the cull has returned. These checks should hold under the present code too, since the aim is to keep the behaviour and make it harder to break.

@@ -19,6 +19,38 @@
     static std::set<Culler*> cullers;
     return cullers;
 }
+
+// Keeps the render depth raised until the enclosing block ends.
+class RenderDepthScope
+{
+public:
+    RenderDepthScope() { RaiseRenderDepth(); }
+    ~RenderDepthScope() { LowerRenderDepth(); }
+    RenderDepthScope(const RenderDepthScope&) = delete;
+    RenderDepthScope& operator=(const RenderDepthScope&) = delete;
+};
+
+// Keeps renderers from being added or removed until the enclosing block ends;
+// without a scene it does nothing.
+class PreventAddRemoveScope
+{
+public:
+    explicit PreventAddRemoveScope(Corvid::Scene* scene) : m_Scene(scene)
+    {
+        if (m_Scene != nullptr)
+            m_Scene->SetPreventAddRemoveRenderer(true);
+    }
+    ~PreventAddRemoveScope()
+    {
+        if (m_Scene != nullptr)
+            m_Scene->SetPreventAddRemoveRenderer(false);
+    }
+    PreventAddRemoveScope(const PreventAddRemoveScope&) = delete;
+    PreventAddRemoveScope& operator=(const PreventAddRemoveScope&) = delete;
+
+private:
+    Corvid::Scene* m_Scene;
+};
 
 void EmptyVisibleList(VisibleNodes* visible)
 {
@@ -57,11 +89,10 @@
 
 void Culler::CullForCamera(CullingParameters& params, IntermediateRenderers* cameraIntermediates, VisibleNodes& visible)
 {
-    RaiseRenderDepth();
+    const RenderDepthScope renderDepth;
     if (m_Culling)
     {
         CORVID_ERROR_AT(kSourceFile, __LINE__, "Recursive culling with the same camera is not possible");
-        LowerRenderDepth();
         return;
     }
     m_VisibleNodes = &visible;
@@ -80,12 +111,11 @@
     visible.resize_uninitialized(first + m_VisibleRenderers.size(), true);
 
     // Handlers may move renderers but not add or remove them.
-    if (scene != nullptr)
-        scene->SetPreventAddRemoveRenderer(true);
-    for (BaseRenderer* renderer : m_WillRenderRenderers)
-        renderer->SendWillRenderObject();
-    if (scene != nullptr)
-        scene->SetPreventAddRemoveRenderer(false);
+    {
+        const PreventAddRemoveScope preventAddRemove(scene);
+        for (BaseRenderer* renderer : m_WillRenderRenderers)
+            renderer->SendWillRenderObject();
+    }
 
     // After the messages, so a renderer moved by one is drawn where it went.
     const size_t count = visible.size() > first ? std::min(visible.size() - first, m_VisibleRenderers.size()) : 0;
@@ -111,7 +141,6 @@
     }
 
     m_Culling = false;
-    LowerRenderDepth();
 }
 
 bool Culler::OnVisible(void* culler, const SceneNode& node, const AABB& bounds)
